The LineTranslator tests check a failing sink in one situation only: a text-mode tab whose third space throws. A send can fail at other points too: on an ordinary character, a backspace, a CR, or the LF that follows a CR. If the column or the CR state went wrong there, later tabs would be misaligned, or an LF would be lost or doubled, and these tests would still pass. Please cover those failures, including the CR state in default and text mode with LF. Also cover a reset after a partly sent tab, and a second LF after CR LF.

The translator carries two pieces of state from byte to byte: the column and whether the last byte was a CR. When every send succeeds, the table of written and sent bytes exercises both. What interests me is a sink that throws, because then the state has to match the bytes that really went, and a mistake shows up only in later output.

Today the failing-sink test has a single scenario. A fresh text-mode translator without LF gets a tab, the sink throws on the third space, and the next tab must send 6 spaces. That is a good check, and it must survive. It says nothing about a failure on any other byte, and nothing about the CR state, since no CR occurs in that test.

The header describes the contract in general terms: the column and the CR state change as each byte is handed to the sink, and a throwing sink leaves them as far as the bytes that went. So the expectation is the same for every kind of byte, and a table suits it better than a handful of near-identical tests. Each row gives the text sent beforehand, the byte whose sending fails, how many bytes the sink accepts first, what went, and how many spaces the next tab needs.

The column is private, so I observe it through a following tab, as the present test does. The starting texts must be chosen so that a wrong column gives a different number of spaces. With "ab" sent and then a backspace that fails, the column is still 2 and the tab sends 6 spaces. If the column stepped back before the failed send, the tab would send 7. The present test would not notice that mistake, because it never sends a backspace.

The CR is the most interesting byte, because with LF it produces two sends. If the CR itself fails after "abc", the line has not ended, the column is still 3, and the next tab sends 5 spaces. If the CR goes and only its LF fails, the cursor is already at the start of the line, so the next tab must send 8. An implementation that cleared the column only after the LF would send 5 there. These two rows together pin down the exact moment at which the column returns to 0.

The CR state needs its own test, because a tab cannot reveal it. The observable effect is whether a following LF is sent or dropped. When the CR goes but its LF is held, the text's own LF must be sent, otherwise the line would never get one. Conversely, when a CR and its LF have both gone and an 'x' then fails, the 'x' never reached the line, so the text's LF still belongs to that CR and is dropped. Both expectations hold in default and in text mode with LF, so I loop over the two modes, with one translator for each.

I leave out one combination on purpose: two CRs in a row where the second one's LF is held. The state from the first CR is then still set, so a following LF is probably dropped even though the second line end is incomplete. I would not want a test to fix that as intended behaviour without a separate decision about it.

For the sink itself I prefer one helper to repeating the lambda from the present test. sent_until_held takes a translator by reference, a byte and a number of bytes to accept, throws std::runtime_error on the next one, and returns what went. Putting EXPECT_THROW inside it means that a scenario which fails to throw is reported too. The returned string adds a check that the present test lacks, since that test counts calls but never compares the bytes that went. The throw comes before the byte is stored, so the returned string holds only accepted bytes.

Reset deserves a case here as well, since a partly sent tab is a state that whole texts cannot produce. On a fresh translator I let 3 spaces go, reset, and expect the next tab to send 8. Without the reset, the column would be 3 and the tab would send 5. I put this at the start of ResetStartsALine. The "abc\r" that follows still sends exactly "abc\r", because ordinary letters and a CR do not depend on the column.

Two plain rows complete the picture for the CR state. For "a\r\n\n" in default mode with LF, the CR sends CR LF, the first LF is dropped and the second is sent, which gives "a\r\n\n". For "ab\r\n\n" in text mode without LF, the result is "ab\r\n", because only the LF directly after the CR disappears. A CR state that was not cleared by the dropped LF would swallow the second one as well, and the neighbouring rows never have two LFs in succession.

The opening comment speaks of the table in the singular, and with a second table that becomes wrong, so it has to say tables. The original partial-tab scenario becomes the first row of the failing-sink table with the same mode, the same missing LF option and the same 6 spaces, and its explanation of what 8 or 5 would mean stays beside it. Nothing in the translator needs to change: all expectations follow from its present behaviour, so the benefit is protection against later regressions.

@@ -1,6 +1,6 @@
 /*
  * Feeds text byte by byte through a LineTranslator and compares what its sink receives with the
- * expected bytes. The table gives each row a fresh translator, while the other tests keep one
+ * expected bytes. The tables give each row a fresh translator, while the other tests keep one
  * across calls, since the column and the last CR carry over until a reset.
  */
 #include "console/line_translation.h"
@@ -23,6 +23,19 @@
   return out;
 }
 
+// Translates one byte into a sink that takes `room` bytes and throws on the next, as a held line
+// does. Returns the bytes that went.
+std::string sent_until_held(LineTranslator& t, char c, int room) {
+  std::string out;
+  EXPECT_THROW(t.translate(static_cast<uint8_t>(c),
+                           [&](uint8_t b) {
+                             if (room-- == 0) throw std::runtime_error("held");
+                             out.push_back(static_cast<char>(b));
+                           }),
+               std::runtime_error);
+  return out;
+}
+
 TEST(LineTranslator, WhatEachModeSends) {
   const std::string eight(8, ' ');
   struct Case {
@@ -41,6 +54,8 @@
       {"default with LF: after each CR", ChannelMode::kDefault, true, "a\rb\r\r", "a\r\nb\r\n\r\n"},
       {"default with LF: the text's own LF not twice", ChannelMode::kDefault, true, "a\r\nb\n",
        "a\r\nb\n"},
+      {"default with LF: only the first LF after a CR is dropped", ChannelMode::kDefault, true,
+       "a\r\n\n", "a\r\n\n"},
       {"text: a tab to the next column of 8", ChannelMode::kText, false, "ab\tc\t",
        "ab      c" + std::string(7, ' ')},
       {"text: a tab at a column of 8 is 8 spaces", ChannelMode::kText, false, "\tabcdefgh\t",
@@ -49,6 +64,8 @@
        "ab\r" + eight + "x"},
       {"text with LF: CR LF for CR, and no second LF", ChannelMode::kText, true, "ab\r\n\tx",
        "ab\r\n" + eight + "x"},
+      {"text: only the first LF after a CR is dropped", ChannelMode::kText, false, "ab\r\n\n",
+       "ab\r\n"},
       {"text: a lone LF goes and takes no column", ChannelMode::kText, false, "a\n\tb",
        "a\n" + std::string(7, ' ') + "b"},
       {"text: backspace steps back, not before column 0", ChannelMode::kText, false,
@@ -69,6 +86,10 @@
 
 TEST(LineTranslator, ResetStartsALine) {
   LineTranslator t(ChannelMode::kText, false);
+  EXPECT_EQ(sent_until_held(t, '\t', 3), "   ");
+  t.reset();
+  // The 3 spaces had moved to column 3, so without the reset this tab would send 5.
+  EXPECT_EQ(sent_for(t, "\t"), std::string(8, ' '));
   EXPECT_EQ(sent_for(t, "abc\r"), "abc\r");
   t.reset();
   // Without the reset this LF would be dropped as the second half of CR LF, and nothing would be
@@ -81,20 +102,47 @@
   EXPECT_EQ(sent_for(t, "\t"), std::string(8, ' '));
 }
 
-// A send that fails in the middle of a tab (a held line) leaves the column
-// where the spaces that went put it.
+// A send that fails (a held line) leaves the column where the bytes that went put it. The spaces
+// of the next tab show that column.
 TEST(LineTranslator, ASinkThatThrowsLeavesTheColumnOfWhatWent) {
-  LineTranslator t(ChannelMode::kText, false);
-  int sent = 0;
-  EXPECT_THROW(t.translate('\t',
-                           [&](uint8_t) {
-                             // The third space throws before it counts as sent, so two have gone.
-                             if (++sent == 3) throw std::runtime_error("held");
-                           }),
-               std::runtime_error);
-  // From column 2 the next tab needs 6 spaces; 8 would mean the partial tab was lost, 5 that the
-  // failed space was counted.
-  EXPECT_EQ(sent_for(t, "\t"), std::string(6, ' '));
+  struct Case {
+    const char* name;
+    bool add_lf;
+    std::string before;
+    char held;
+    int room;
+    std::string went;
+    std::size_t spaces;
+  };
+  const Case cases[] = {
+      // 8 would mean the partial tab was lost, 5 that the failed space was counted.
+      {"a tab with two of its spaces gone", false, "", '\t', 2, "  ", 6},
+      {"a letter", false, "ab", 'c', 0, "", 6},
+      {"a backspace", false, "ab", '\x08', 0, "", 6},
+      {"a CR", false, "abc", '\r', 0, "", 5},
+      {"the LF after a CR that went", true, "abc", '\r', 1, "\r", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineTranslator t(ChannelMode::kText, c.add_lf);
+    EXPECT_EQ(sent_for(t, c.before), c.before);
+    EXPECT_EQ(sent_until_held(t, c.held, c.room), c.went);
+    EXPECT_EQ(sent_for(t, "\t"), std::string(c.spaces, ' '));
+  }
+}
+
+TEST(LineTranslator, ASinkThatThrowsLeavesTheCrStateOfWhatWent) {
+  for (ChannelMode mode : {ChannelMode::kDefault, ChannelMode::kText}) {
+    SCOPED_TRACE(mode == ChannelMode::kText ? "text with LF" : "default with LF");
+    LineTranslator t(mode, true);
+    // The CR goes and its LF does not, so the text's own LF is sent.
+    EXPECT_EQ(sent_until_held(t, '\r', 1), "\r");
+    EXPECT_EQ(sent_for(t, "\n"), "\n");
+    // The x never went, so the LF still comes right after the CR and is dropped.
+    EXPECT_EQ(sent_for(t, "\r"), "\r\n");
+    EXPECT_EQ(sent_until_held(t, 'x', 0), "");
+    EXPECT_EQ(sent_for(t, "\n"), "");
+  }
 }
 
 }  // namespace
